Several deleted directory entries can start at the same cluster, and a rescued file currently takes its name, time and possibly its length from the first of them, whatever kind of file that entry names. A photo can end up as "17 MVI_0031.MP4", cut to a clip's size. Among deleted entries, prefer one whose extension suits the rescued file's kind. When the best one left belongs to another kind, keep its name but end it with the file's own extension, don't shorten the file, and prefer the date the file itself records. Live entries must keep deciding as they do today.

When `Name` finds directory entries for a rescued file, it takes `file.entries.front()` and lets that entry decide everything: `CutToEntry` may shorten the file to its size, `Rename` takes its name including the extension, and `file.modified` becomes its time. Nothing in this path compares the entry with what the file turned out to be, although the `RescuedFile` carries the name of its kind.

For a live entry that is right, because the card still says the clusters belong to it. For deleted entries it is a guess. A cluster on a camera card is reused, so several deleted entries can name the same first cluster, and only one of them described the bytes that are there now. `FilesAt` puts live entries first, then deleted ones, then lost ones, with the most recently modified first within each group. The modification time is a fair hint, but a file copied onto a card usually keeps its older time, and a camera with a reset clock writes a wrong one.

The scan already has better evidence. It recognised the file from its own bytes, so its kind is known, and `Kind::Extensions()` lists every extension that files of that kind may get. If the bytes are a JPEG and one deleted entry ends in .MP4 while another ends in .JPG, the second is the better candidate whichever time is later.

Take `out/17.jpg` of kind "jpeg" with two deleted entries: MVI_0031.MP4, modified in June, and IMG_0042.JPG, modified in May. The present code uses the June entry, so the photo becomes "17 MVI_0031.MP4" with the clip's time. With the new choice, and .jpg presumably in the JPEG kind's list, IMG_0042.JPG moves to the front and the file becomes "17 IMG_0042.JPG" with the May time.

A plain yes or no on the extension is too coarse. Cameras write names such as IMG_0042.THM, which may well hold a JPEG although no kind lists the extension, and a kind's list holds the extensions that rescued files get, not every spelling in use. So I use three levels in `NameFit`: an extension of the file's own kind, one that says nothing, and one that only other known kinds use. `KnownKinds()` answers the last question. Only that third level counts as evidence against an entry.

The choice goes into `PutLikeliestFirst`, which `Name` calls before it reads the front entry. If the front entry is live, it returns at once. Otherwise `std::min_element` finds the best fit and `std::rotate` moves that one entry to the front. `std::min_element` returns the first of equal elements, so when all entries fit equally well, the order that `FilesAt` gave decides as it does now. I prefer the rotation to a full sort because the remaining entries keep their relative order.

Moving the entry inside `file.entries`, rather than keeping a separate pointer to it, also respects what `RescuedFile` promises: its entries come with the one the file was named after first. Anything that shows where a name came from probably relies on that. `DirectoryListing::FilesAt` would be the wrong place for the choice, because it knows offsets and entries but not the kind of the rescued file.

A deleted entry of another kind can still be the best one there is. I considered ignoring it, so that the file would keep its bare number. However, that would leave a non-empty `entries` whose front did not name the file, and it would throw away a name that may help the user. The extension is also not proof, since some formats are close relatives and a raw photo could conceivably be recognised as a plain TIFF. So I keep the name and distrust the rest.

Keeping the name as it stands would leave a photo ending in .MP4, which a desktop hands to a video player. `Rename` therefore appends the numbered file's own extension in this case, and a lone MVI_0031.MP4 gives "17 MVI_0031.MP4.jpg". The combined name still goes through `NumberedName`, so it is made safe like any other, and an over-long name is cut before its last extension, which is now the right one. I take the extension from the part of `file.name` after the folder, so that a dot in a folder name cannot be mistaken for one.

The length matters more than the name, because cutting destroys bytes. Suppose the photo is 1048576 bytes long, its structure did not say where it ends, and the only entry is a deleted, contiguous MP4 entry of 600000 bytes that fits the volume. With `exactEnds_` set, the present condition in `CutToEntry` holds and the photo is shortened to 600000 bytes. That size belongs to a clip and says nothing about the photo. With the extra condition the file stays at 1048576 bytes, and some excess at the end is harmless compared with a missing part.

For the time, the same entry is a weak witness, while a photo or a clip may record its own day. In this case `Name` asks `OwnDate` and uses its answer if there is one. Otherwise the entry's time stays, as it does now. `OwnDate` opens the file by `file.name`, so it can run after `Rename`, which updates that name, but it has to run before `GiveTime`, which writes the time. For entries of the same kind, and for those that say nothing, the entry's time is still taken as it stands.

A few inputs need care. An extension may be in upper case on the card, while the lists are in lower case as far as I know, so `ExtensionOf` lowers ASCII letters. A file whose kind is missing from the table, which probably includes custom signatures, has no list to compare with, so every entry ranks as `NoTelling` and the result is what it is today. An extension shared by two kinds counts as the file's own, because its own kind is checked first.

The interface stays the same. The private member functions keep their signatures, and `CutToEntry` and `Rename` each ask `OfAnotherKind` themselves instead of receiving a flag, which would have to be declared in the header. The repeated lookup is a walk over a short table, which is negligible next to renaming a file. The comments that say the first entry decides, and that the extension comes from the entry's name, need to describe the new rule.

Tests should pin down the two-entry case above, including that the chosen entry comes first in `entries`. A live .MP4 entry in front of a deleted .JPG one must still name the file and keep its own extension. Two deleted .JPG entries must still resolve in the order `FilesAt` gives. For a lone deleted .MP4 entry on a photo, the tests should check the added extension, the untouched size with `exactEnds_` set, and the time, both with an Exif date in the photo and without one. A deleted .THM entry should show that an extension no kind lists still cuts, names and dates the file as before.

@@ -1,13 +1,17 @@
 /*
  * Gives a rescued file its name, its length and its time. Name looks up the directory entries that
- * start at the file's source offset; if there are some, the first one may shorten the file,
+ * start at the file's source offset; if there are some, the likeliest one may shorten the file,
  * renames it and supplies the time, and if there are none the time comes from the file's own
- * bytes. The steps share the RescuedFile and update its name and size only once the disk has
+ * bytes. A deleted entry may be left from another file that began at the same cluster: one whose
+ * extension suits the file's kind goes before the others, and one that belongs to another kind
+ * gives the file a name, and a time only where the file records none itself.
+ * The steps share the RescuedFile and update its name and size only once the disk has
  * followed, so a later step finds the file where it is. A step that fails adds a line to the
  * faults and the others go on.
  */
 #include "recovery/names/FileNamer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -97,6 +101,68 @@
   return in ? ClipMadeAt(read, size) : std::nullopt;
 }
 
+// What the extension of an entry's name says of a rescued file, the best evidence first.
+enum class NameFit {
+  SameKind,     // the file's own kind uses it
+  NoTelling,    // there is none, or no known kind uses it: "IMG_0042", "IMG_0042.THM"
+  AnotherKind,  // only other kinds use it
+};
+
+// The name from its last dot on, in lower case: ".jpg" of "IMG_0042.JPG"; empty without a dot.
+std::string ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// Whether `extension` is one of the blank-separated ones that files of `kind` may get.
+bool UsesExtension(const Kind& kind, std::string_view extension) {
+  std::string_view rest = kind.Extensions();
+  while (!rest.empty()) {
+    const std::size_t blank = rest.find(' ');
+    if (rest.substr(0, blank) == extension) return true;
+    if (blank == std::string_view::npos) break;
+    rest.remove_prefix(blank + 1);
+  }
+  return false;
+}
+
+NameFit FitOf(const Kind* kind, const std::string& entryName) {
+  const std::string extension = ExtensionOf(entryName);
+  // A kind missing from the table has no extensions to compare with.
+  if (kind == nullptr || extension.empty()) return NameFit::NoTelling;
+  // Asked first, since two kinds may share an extension.
+  if (UsesExtension(*kind, extension)) return NameFit::SameKind;
+  const auto& known = KnownKinds();
+  const bool used = std::any_of(known.begin(), known.end(), [&extension](const Kind* other) {
+    return UsesExtension(*other, extension);
+  });
+  return used ? NameFit::AnotherKind : NameFit::NoTelling;
+}
+
+// Whether a deleted entry described another file that once began at the same cluster. A live
+// entry is believed whatever its extension: the card still gives it the clusters.
+bool OfAnotherKind(const RescuedFile& file, const DirectoryEntry& entry) {
+  return entry.deleted && FitOf(FindKind(file.kind), entry.name) == NameFit::AnotherKind;
+}
+
+// Moves the entry to name the file after to the front; the file has at least one. A live entry is
+// there already. Of deleted ones the best fit is taken, and the first of those that fit equally,
+// so the listing's order decides between them; the others keep their order.
+void PutLikeliestFirst(RescuedFile& file) {
+  auto& entries = file.entries;
+  if (!entries.front().deleted) return;
+  const Kind* kind = FindKind(file.kind);
+  const auto best = std::min_element(entries.begin(), entries.end(),
+                                     [kind](const DirectoryEntry& a, const DirectoryEntry& b) {
+                                       return FitOf(kind, a.name) < FitOf(kind, b.name);
+                                     });
+  std::rotate(entries.begin(), best, best + 1);
+}
+
 // The day a photo or a clip records of itself.
 std::optional<EntryTime> OwnDate(const RescuedFile& file) {
   // A kind missing from the table is treated like one that records no date.
@@ -122,15 +188,20 @@
   if (file.entries.empty()) {
     file.modified = OwnDate(file);
   } else {
-    // The likeliest first: a live entry, else the most recently written deleted one.
+    // The likeliest first: a live entry, else the most recently written one of the deleted
+    // entries whose extensions suit the file best.
+    PutLikeliestFirst(file);
     const DirectoryEntry& named = file.entries.front();
     // The order matters: cutting works on the numbered name, Rename changes `file.name`, and
     // GiveTime comes last because changing a file's length also changes its modification time.
     if (exactEnds_ && !structureEnded) CutToEntry(file, named);
     Rename(file, named);
-    // The entry's time is taken as it stands; the file's own date is not looked up once an entry
-    // names it.
+    // The entry's time is taken as it stands, unless the entry belongs to another kind of file:
+    // then the date the file records itself, if any, is the better witness.
     file.modified = named.modified;
+    if (OfAnotherKind(file, named)) {
+      if (const auto own = OwnDate(file)) file.modified = own;
+    }
   }
   GiveTime(file);
 }
@@ -141,9 +212,10 @@
   // The entry's size says where the file ends only if its clusters follow each other, lie inside
   // the volume and hold something, and if the file was not put together from pieces. A file of
   // 1048576 bytes with an entry of 1000000 is cut to 1000000; one that is already as short is left
-  // alone.
+  // alone. The size of a deleted entry of another kind is another file's, and cutting to it would
+  // lose bytes of this one.
   const bool known = entry.layout == volumes::ClusterLayout::Contiguous && entry.fitsVolume &&
-                     entry.size > 0 && file.pieces.empty();
+                     entry.size > 0 && file.pieces.empty() && !OfAnotherKind(file, entry);
   if (!known || static_cast<std::uint64_t>(file.size) <= entry.size) return;
   std::error_code error;
   std::filesystem::resize_file(PathOf(file.name), entry.size, error);
@@ -156,10 +228,15 @@
 }
 
 // The number stays in front, so files 17 and 18 whose entries share a name do not collide. The
-// extension comes from the entry's name, not from the numbered file.
+// extension comes from the entry's name, not from the numbered file, except that a deleted entry
+// of another kind gets the numbered file's extension after its own: a photo named after a clip
+// becomes "17 MVI_0031.MP4.jpg" and still opens as a photo.
 void FileNamer::Rename(RescuedFile& file, const DirectoryEntry& entry) {
   const auto [folder, number] = FolderAndNumber(file.name);
-  const std::string safe = NumberedName(number, entry.name);
+  std::string original = entry.name;
+  // Without the folder, whose own name may hold a dot.
+  if (OfAnotherKind(file, entry)) original += ExtensionOf(file.name.substr(folder.size()));
+  const std::string safe = NumberedName(number, original);
   if (number.empty() || safe.empty()) return;
   const std::string newName = folder + safe;
   platform::Platform& system = platform::Current();
